Loading a controller plug-in builds a whole buffered file stream just to look at the file's first four bytes. Make that signature check cost no more than those bytes need, since every load goes through it, and keep accepting and refusing the same files.

The signature check fills `magique`, a four-byte array, through a temporary `std::ifstream` opened in binary mode. For that one small `read`, the stream constructs its locale and file buffer, allocates the buffer's storage, and typically asks the kernel for a full buffer, which is several kilobytes in common standard libraries. Only four of those bytes are ever compared. The work is repeated on each load that reaches the check, whether the file turns out to be a library or not. The scenario runner and the search both load controllers this way, and the controller bench loads one too.

I want to open the file with `::open`, issue one `::read` for `sizeof magique` bytes and close the descriptor. Turning off the stream's buffering with `pubsetbuf` would avoid the large read, but it would keep the stream and locale setup, and its effect depends on the library. The file already includes `dlfcn.h`, so POSIX calls add no new platform requirement. The gain is modest, because resolving the library itself probably costs far more, but the stream work buys nothing here.

The result in `magique` has to stay the same. For a script that begins with `#!/bin/sh`, the array holds `#!/b` both before and after, and the comparison with the ELF signature fails. For a file holding only `hi`, it holds `h`, `i` and two zero bytes in both cases, because the array starts zeroed and the read stops at the end of the file. If `::open` fails, the array stays all zeros, as it does today when the stream cannot open, so the check still refuses the file.

Two details need care. A read interrupted by a signal must be retried, otherwise a valid library could be refused, hence the loop on `EINTR`. The descriptor must be closed before the comparison, which may return early, and `O_CLOEXEC` keeps it out of any process started meanwhile. Tests should pin down a valid plug-in, a text file, a file shorter than four bytes and an unreadable file.

@@ -8,9 +8,11 @@
 
 #include "control/tGestionBarriere.h"
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <unistd.h>
 
 namespace borne {
 
@@ -43,9 +45,16 @@
     // The loader would say "invalid ELF header" or "file too short"; a person who passed a source or a
     // script gets it in plain words.
     char magique[4] = {};
-    // A file shorter than four bytes, or one that cannot be opened, leaves zeros where nothing was
-    // read and fails the check below.
-    std::ifstream(chemin, std::ios::binary).read(magique, sizeof magique);
+    // A plain read takes just these four bytes, without setting up a stream and filling its buffer. A
+    // file shorter than that, or one that cannot be opened, leaves zeros where nothing was read and
+    // fails the check below.
+    if (const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        ssize_t lus = 0;
+        do {
+            lus = ::read(fd, magique, sizeof magique);
+        } while (lus < 0 && errno == EINTR); // a signal came first: nothing was read yet
+        ::close(fd);
+    }
     if (std::string_view(magique, sizeof magique) != std::string_view("\x7f"
                                                                       "ELF",
                                                                       4)) {
